When a `?` marker fails to bind, `Enlazar` only hands back the driver's return code, so nobody can tell which value was at fault or how it was declared. Two kinds of bad input also pass silently: an invalid date or date-time, and a value with no text form, which goes out as empty text. Please log a warning in these three cases, naming the marker. Details of successful binds should be available too, but off by default. The messages must not contain the values themselves. What is sent and returned stays unchanged.

`Enlazar` binds the markers in a loop and stops at the first `SQLBindParameter` call that does not succeed. At that moment it knows the index, the SQL type, the declared size, the decimals and the length indicator, yet it passes on only `rc`. `MotorOdbc.cpp` tests that result with `SQL_SUCCEEDED`, so the caller learns that binding failed but not where. With a statement of a dozen markers, that leaves somebody guessing, although the answer is sitting in the loop's local variables.

The constructor has a quieter problem. Its `default` branch calls `valor.toString()`, which returns an empty string when no conversion exists. A `QVariantMap` passed by mistake therefore goes out as empty text with a declared size of 1, exactly like a deliberate empty string. The statement probably executes, and the mistake surfaces later as an empty column.

Dates have a similar gap. `momento` is used without asking whether it is valid. An empty `QDate` inside a `QVariant` is probably not a null variant in Qt 6, so it can arrive here. Its time then reports -1 for the second and the millisecond. In `Marca`, the second becomes 65535 and the fraction wraps to 4293967296. The driver will probably reject that, but at execution, when the marker number is no longer at hand.

I want to log from this class because it is the place that knows both the position and the chosen types. Having `Enlazar` return a richer result would touch the header and its caller. I also considered reading the driver's records with `SQLGetDiagRec` here, but the caller holds the same statement handle and can read them itself, so that would risk reporting the same text twice. The useful addition is the part only this loop knows, plus the return code so that the two can be matched.

A logging category fits better than plain `qWarning`, because it can be filtered on its own. I set its default threshold to `QtWarningMsg`. Warnings then appear without configuration, while the per-marker line for a successful bind stays quiet until somebody enables debug output for `odbc.parametros`. That line is worth having because a statement can bind cleanly and still fail at execution over a type or size. It also carries `rc`, so `SQL_SUCCESS_WITH_INFO` can be told apart from plain success.

The values must stay out of the messages. These parameters can be names, notes or anything else a user types, and a log is often read more widely than the database. The type, declared size, decimals and length indicator are enough to diagnose a binding problem. The SQL type is more readable as a name than as a number such as -9, so `NombreTipoSql` translates the constants and falls back to a generic text for any other code. The two constructor warnings name the `QVariant` type and the marker, and nothing more.

For the missing text form, `canConvert` is not precise enough. A `QStringList` is convertible to `QString` in principle, but the actual conversion fails unless the list has exactly one element. So when `texto` is empty, I run `convert` on a copy of the variant and look at its result. A genuine empty `QString` already has the target type, so `convert` succeeds and no warning appears. The copy is made only for empty texts, so ordinary strings pay for nothing beyond the `isEmpty` test.

Take the text "abc" as the first of two values, with a driver that refuses it with `SQL_ERROR`. Today the caller receives -1 and nothing else is recorded. With the new lines it still receives -1, and the log says "marker 1 of 2, SQL_WVARCHAR(3, 0), length indicator 6 failed to bind, code -1". For a `QVariantMap` with one entry as the only value, today an empty text is prepared without a word. Afterwards the same empty text is prepared, and a warning says that marker 1 goes as empty text, with the type name at the end.

Behaviour towards the driver must not move. The invalid timestamp is still built and sent as before, because replacing it with a null would be a different decision that could store data nobody intended. The loop still returns at the first failure with the driver's code, and I make no ODBC call between the failed bind and the return, so the statement's diagnostic records remain for the caller. The message text is assembled in a lambda inside the logging statements, so with debug output off a successful bind formats no string.

A test can install a message handler and check three things. An invalid `QDate` and a `QVariantMap` should each produce one warning with the right marker number, while an empty `QString` and a valid date produce none. Calling `Enlazar` with a null statement handle should return `SQL_INVALID_HANDLE` and log marker 1 with its type. Finally, a recognisable text used as the value should not occur in any captured message, including with debug output enabled for the category.

@@ -8,6 +8,7 @@
 #include "ParametrosOdbc.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace odbc {
@@ -32,6 +33,33 @@
     // ODBC counts the fraction in nanoseconds: 250 ms becomes 250000000.
     marca.fraction = SQLUINTEGER(hora.msec()) * 1000000u;
     return marca;
+}
+
+// Warnings show by default; the line for each bound marker needs "odbc.parametros.debug=true".
+Q_LOGGING_CATEGORY(registroParametros, "odbc.parametros", QtWarningMsg)
+
+// Names the SQL types that the constructor chooses, for the log.
+const char* NombreTipoSql(SQLSMALLINT tipo) {
+    switch (tipo) {
+    case SQL_BIT:
+        return "SQL_BIT";
+    case SQL_BIGINT:
+        return "SQL_BIGINT";
+    case SQL_DOUBLE:
+        return "SQL_DOUBLE";
+    case SQL_TYPE_TIMESTAMP:
+        return "SQL_TYPE_TIMESTAMP";
+    case SQL_VARBINARY:
+        return "SQL_VARBINARY";
+    case SQL_LONGVARBINARY:
+        return "SQL_LONGVARBINARY";
+    case SQL_WVARCHAR:
+        return "SQL_WVARCHAR";
+    case SQL_WLONGVARCHAR:
+        return "SQL_WLONGVARCHAR";
+    default:
+        return "unknown SQL type";
+    }
 }
 
 } // namespace
@@ -75,6 +103,10 @@
             // A date goes as a timestamp at midnight: every server version has that type.
             const QDateTime momento =
                 valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
+            // It is still sent as it is; the driver has the last word.
+            if (!momento.isValid())
+                qCWarning(registroParametros) << "marker" << m_parametros.size() + 1
+                                              << "holds an invalid date of type" << valor.typeName();
             p.tipoC = SQL_C_TYPE_TIMESTAMP;
             p.tipoSql = SQL_TYPE_TIMESTAMP;
             // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", and 3 decimals carry the
@@ -96,6 +128,12 @@
         }
         default: {
             const QString texto = valor.toString();
+            // toString also gives "" when the conversion fails. Converting a copy tells that apart
+            // from a text that is really empty.
+            if (texto.isEmpty() && !QVariant(valor).convert(QMetaType::fromType<QString>()))
+                qCWarning(registroParametros)
+                    << "marker" << m_parametros.size() + 1
+                    << "goes as empty text: no text form for type" << valor.typeName();
             // Sizes count UTF-16 units while the buffer holds two bytes per unit: "abc" declares 3
             // and sends 6 bytes.
             p.tipoSql = texto.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
@@ -124,8 +162,21 @@
                              p.decimales, p.datos.data(), SQLLEN(p.datos.size()), &p.indicador);
         // The first failure stops binding, leaving later markers unbound, and returns the driver's
         // code.
-        if (!SQL_SUCCEEDED(rc))
+        // The description leaves the value out, since it may be private data.
+        const auto descripcion = [&] {
+            return QStringLiteral("marker %1 of %2, %3(%4, %5), length indicator %6")
+                .arg(i + 1)
+                .arg(m_parametros.size())
+                .arg(QLatin1String(NombreTipoSql(p.tipoSql)))
+                .arg(p.tamano)
+                .arg(p.decimales)
+                .arg(p.indicador);
+        };
+        if (!SQL_SUCCEEDED(rc)) {
+            qCWarning(registroParametros).noquote() << descripcion() << "failed to bind, code" << rc;
             return rc;
+        }
+        qCDebug(registroParametros).noquote() << descripcion() << "bound, code" << rc;
     }
     return SQL_SUCCESS;
 }
